The test for what a save keeps checks user rights, ownership, hard links and line ends together, and skips all of it unless it runs as root. An ordinary developer run therefore never checks that hard links survive a save, although that needs no second user. The check that another user's file is refused also passes when the switch to that user failed and no save was tried.

Please make the hard link checks run for everyone, report which rule broke, and trust a refusal only when a save really happened. A file read-only to its own owner should be covered too, directly and through a symbolic link.

SaveKeepsToTheUsersRightsTheOwnerTheLinksAndTheLineEnds checks several separate promises in one body, and its first statement skips the whole body when geteuid() is not 0. That is right for saving as uid 65534 and for chown, both of which need root. It is wrong for open/pair.ini and linked.ini, which only need one user with a file and a second name for it. As an ordinary user, the st_nlink check on linked.ini never runs.

The length of the body has a second cost. Setup for four files stands at the top, and the checks on them follow much later, so a reader has to match each file with its rule. An ASSERT that fails on open/user.ini also ends the body before the hard link checks, which hides an unrelated result. The test name lists four subjects, so a failure does not say which one broke.

The third problem is in putAsNobody. The child exits with 0 when setgroups, setgid, setuid and Put all succeed, and with 1 otherwise. The parent therefore cannot tell a refused save from a child that never became the other user. That matters most for open/root.ini, where false is the expected answer.

Take a process that is root but may not change its groups. With the present lambda, setgroups fails, the child exits with 1, and EXPECT_FALSE passes. The file still reads "[S]\nk=old\n" and its st_uid is still 0, so those two checks pass as well, even though Put was never called. With the new helper the same child exits with kNotSwitched, which is 2, and the helper records a failure that gives the wait status.

A failed fork goes wrong in the opposite direction. Then child is -1, the child branch is not taken, and waitpid(-1, ...) fails as well if there is no other child. The status variable keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, so the lambda returns true for a save that never ran. The new helper checks for a negative pid and for an unexpected waitpid result, reports a failure and returns false.

I keep a bool result instead of handing the exit code to the tests. Each test only wants to know whether the user could save, and the questions about the child itself belong in one place. Exit codes 0 and 1 become true and false. Any other code, or death by a signal, fails the running test from inside the helper.

For the structure I choose a small fixture, ProfileOwnerTest, derived from ProfileTest. It holds kNobody, the helper and the root check in SetUp. A GTEST_SKIP in SetUp keeps the test body from running, so each test that needs root is still skipped with the same message. The alternative is to repeat the geteuid line in every such test, but a new test could easily forget it, and the helper would still need a home. SetUp also opens the tree's root directory with mode 0755, because the unprivileged user has to pass through it.

The checks in the long body then fall into three owner tests and one plain ProfileTest. The first owner test covers a user who can create files in open/ but may not write root.ini. The second covers a user who owns a file in a directory that is closed to them. The third covers root saving a file that belongs to the user. Every existing expectation stays, with the same values, next to the setup it depends on.

While the setup moves, I set the modes that the two cross-user cases rest on explicitly. Today nothing in the test fixes the mode of root.ini or of closed/, so both probably follow the umask of the process. With a umask of 0, root.ini could be writable by everyone and the refusal case would lose its meaning. Setting 0644 on the file and 0755 on the directory removes that dependence.

The closed directory case can also say more. The user cannot create an entry there, so a successful save has to write the existing file. I therefore expect st_uid to remain 65534 and the directory to hold exactly one entry. Both follow from the permissions and do not depend on how the writer is built.

The hard link test gains a save in the other direction. After k becomes both through open/pair.ini, it stores added=v through linked.ini and reads open/pair.ini. The expected text is "[S]\r\nk=both\r\nadded=v\r\n", so the new line has to end in CR LF like the existing ones. Comparing st_ino of the two paths states directly that they still name one file.

The read-only rule needs no second user either. The header of the profile functions promises that a save never touches a file that the user, or its owner, has no write permission for. Mode 0444 is the clearest example of this, and the words about the owner mean that it holds for root too. The new test saves to the file directly and then through a symbolic link. Both times it expects false and unchanged contents, and afterwards the same inode, mode 0444 and a link that is still a link. That catches a rename that goes round the mode as well as a write that succeeds only because root ignores it.

Two neighbouring tests have small gaps on the same subject. The replacement test saves new into a.ini and then looks at the inode, the mode and the entry count, but not at the contents, so I add the expected "[S]\nk=new\n". The symbolic link test counts the entries in cfg, while its targets are in real. Counting two entries there shows that no temporary file stays beside the targets.

All of this is test code, and each expectation has to hold for the writer as it stands. What I still have to check is a run as root and a run as an ordinary user, because the two now execute different sets of tests. The ordinary run should show the three owner tests as skipped and the hard link and read-only tests as executed.

@@ -1,5 +1,6 @@
 // How our own INI writer saves a file on Linux: in one piece, as its owner and
-// through links, and where a bare name lives.
+// through links, and where a bare name lives. Only the ProfileOwnerTest cases,
+// which need a second user, are skipped without root.
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,65 +45,100 @@
   // mode carries over.
   const ino_t inode = Stat(ini_).st_ino;
   ASSERT_TRUE(Put("S", "k", "new"));
+  EXPECT_EQ(tree_.Read("a.ini"), "[S]\nk=new\n");
   EXPECT_NE(Stat(ini_).st_ino, inode);
   EXPECT_EQ(Stat(ini_).st_mode & 07777, 0640u);
   EXPECT_EQ(EntryCount(tree_.Root()), 1u);
 }
 
-TEST_F(ProfileTest, SaveKeepsToTheUsersRightsTheOwnerTheLinksAndTheLineEnds) {
-  // Fault: a save renamed a new file over one the user may not write and took it
-  // from its owner, cut its hard links, could not save where the directory is
-  // closed to the user, and wrote CR LF into a file of LF lines.
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to save as another user";
+// Saves where the user and the owner of the file differ, or may differ: root sets the files up.
+class ProfileOwnerTest : public ProfileTest {
+ protected:
   // 65534 serves as both uid and gid of the unprivileged user.
-  constexpr uid_t kNobody = 65534;
+  static constexpr uid_t kNobody = 65534;
+  // The exit codes of the child in PutAsNobody.
+  enum ChildExit { kSaved, kRefused, kNotSwitched };
+
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to save as another user";
+    // 0755 lets the unprivileged user reach the directories of the tree.
+    ASSERT_EQ(chmod(tree_.Root().c_str(), 0755), 0);
+  }
+
   // The save runs in a forked child so that dropping rights leaves the test process as root;
   // groups and gid go before uid, which would forbid changing them afterwards.
-  auto putAsNobody = [&](const char* value, const std::string& file) {
+  // A child that could not switch users or died from a signal fails the test, so that neither
+  // passes for a refused save.
+  bool PutAsNobody(const char* value, const std::string& file) {
     const pid_t child = fork();
-    if (child == 0)
-      _exit(setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 && Put("S", "k", value, file)
-                ? 0
-                : 1);
+    if (child == 0) {
+      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kNotSwitched);
+      _exit(Put("S", "k", value, file) ? kSaved : kRefused);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  // 0755 lets the unprivileged user reach open/ and closed/.
-  ASSERT_EQ(chmod(tree_.Root().c_str(), 0755), 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no child to save " << file;
+      return false;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == kSaved || code == kRefused) << file << ": the child ended with wait status " << status;
+    return code == kSaved;
+  }
+};
+
+TEST_F(ProfileOwnerTest, UserCannotSaveOverAnothersFile) {
+  // Fault: a save renamed a new file over one the user may not write and took it
+  // from its owner.
   tree_.Write("open/root.ini", "[S]\nk=old\n");
-  tree_.Write("open/user.ini", "[S]\nk=old\n");
-  tree_.Write("closed/user.ini", "[S]\nk=old\n");
-  // open/ is writable by everyone; closed/ is not made so, which keeps the user from creating
-  // files there.
+  // Both modes are set here, so that they do not hang on the umask.
+  ASSERT_EQ(chmod(tree_.Path("open/root.ini").c_str(), 0644), 0);
   ASSERT_EQ(chmod(tree_.Path("open").c_str(), 0777), 0);
-  for (const char* name : {"open/user.ini", "closed/user.ini"})
-    ASSERT_EQ(chown(tree_.Path(name).c_str(), kNobody, kNobody), 0);
-  tree_.Write("open/pair.ini", "[S]\r\nk=old\r\n");
-  fs::create_hard_link(tree_.Path("open/pair.ini"), tree_.Path("linked.ini"));
 
   // The user may create files in open/ but not write root.ini, so the save must fail and the
   // root-owned file stay unchanged.
-  EXPECT_FALSE(putAsNobody("new", tree_.Path("open/root.ini")));
+  EXPECT_FALSE(PutAsNobody("new", tree_.Path("open/root.ini")));
   EXPECT_EQ(tree_.Read("open/root.ini"), "[S]\nk=old\n");
   EXPECT_EQ(Stat(tree_.Path("open/root.ini")).st_uid, 0u);
-
-  // The user owns this file, but its directory is closed to them; the save must still succeed.
-  EXPECT_TRUE(putAsNobody("new", tree_.Path("closed/user.ini")));
+}
+
+TEST_F(ProfileOwnerTest, OwnerSavesInADirectoryClosedToThem) {
+  // Fault: a save needed a new file beside the old one, which the directory forbids.
+  tree_.Write("closed/user.ini", "[S]\nk=old\n");
+  ASSERT_EQ(chmod(tree_.Path("closed").c_str(), 0755), 0);
+  ASSERT_EQ(chown(tree_.Path("closed/user.ini").c_str(), kNobody, kNobody), 0);
+  EXPECT_TRUE(PutAsNobody("new", tree_.Path("closed/user.ini")));
   EXPECT_EQ(tree_.Read("closed/user.ini"), "[S]\nk=new\n");
-
-  // Root saving a file owned by the user keeps both its owner and its group.
+  EXPECT_EQ(Stat(tree_.Path("closed/user.ini")).st_uid, kNobody);
+  EXPECT_EQ(EntryCount(tree_.Path("closed")), 1u);
+}
+
+TEST_F(ProfileOwnerTest, RootSaveKeepsOwnerGroupAndLineEnds) {
+  // Fault: a save by root took the file from its owner, and a save wrote CR LF
+  // into a file of LF lines.
+  tree_.Write("open/user.ini", "[S]\nk=old\n");
+  ASSERT_EQ(chown(tree_.Path("open/user.ini").c_str(), kNobody, kNobody), 0);
   ASSERT_TRUE(Put("S", "k", "root", tree_.Path("open/user.ini")));
   ASSERT_TRUE(Put("S", "added", "v", tree_.Path("open/user.ini")));
   EXPECT_EQ(tree_.Read("open/user.ini"), "[S]\nk=root\nadded=v\n");
   EXPECT_EQ(Stat(tree_.Path("open/user.ini")).st_uid, kNobody);
   EXPECT_EQ(Stat(tree_.Path("open/user.ini")).st_gid, kNobody);
+}
+
+TEST_F(ProfileTest, SaveKeepsHardLinksAndLineEnds) {
+  // Fault: a save renamed a new file over one name and so cut its hard links.
+  tree_.Write("open/pair.ini", "[S]\r\nk=old\r\n");
+  fs::create_hard_link(tree_.Path("open/pair.ini"), tree_.Path("linked.ini"));
 
   // A save through one of two hard links shows through the other, keeps the link count at 2 and
   // keeps CR LF lines.
   ASSERT_TRUE(Put("S", "k", "both", tree_.Path("open/pair.ini")));
   EXPECT_EQ(tree_.Read("linked.ini"), "[S]\r\nk=both\r\n");
   EXPECT_EQ(Stat(tree_.Path("linked.ini")).st_nlink, 2u);
+
+  // The same holds the other way round, and an added line ends in CR LF like the rest.
+  ASSERT_TRUE(Put("S", "added", "v", tree_.Path("linked.ini")));
+  EXPECT_EQ(tree_.Read("open/pair.ini"), "[S]\r\nk=both\r\nadded=v\r\n");
+  EXPECT_EQ(Stat(tree_.Path("open/pair.ini")).st_ino, Stat(tree_.Path("linked.ini")).st_ino);
 }
 
 TEST_F(ProfileTest, WriteThroughSymbolicLinkReplacesItsTarget) {
@@ -119,10 +155,29 @@
   EXPECT_FALSE(Put("S", "k", "v", tree_.Path("cfg/loop.ini")));
   EXPECT_EQ(tree_.Read("real/s.ini"), "[S]\nk=new\n");
   EXPECT_EQ(tree_.Read("real/later.ini"), "[S]\r\nk=v\r\n");
+  // Only the two targets: no temporary file was left beside them.
+  EXPECT_EQ(EntryCount(tree_.Path("real")), 2u);
   EXPECT_TRUE(fs::is_symlink(tree_.Path("cfg/link.ini")));
   EXPECT_TRUE(fs::is_symlink(tree_.Path("cfg/dangling.ini")));
   // Three entries: the links are still there and no temporary file was added.
   EXPECT_EQ(EntryCount(tree_.Path("cfg")), 3u);
+}
+
+TEST_F(ProfileTest, ReadOnlyFileStaysAsItIsDirectlyAndThroughALink) {
+  // Guards against a rename, or root's rights, getting round a mode that forbids
+  // writing even to the owner.
+  tree_.Write("real/locked.ini", "[S]\nk=old\n");
+  ASSERT_EQ(chmod(tree_.Path("real/locked.ini").c_str(), 0444), 0);
+  tree_.MakeDir("cfg");
+  fs::create_symlink("../real/locked.ini", tree_.Path("cfg/link.ini"));
+  const ino_t inode = Stat(tree_.Path("real/locked.ini")).st_ino;
+  for (const char* name : {"real/locked.ini", "cfg/link.ini"}) {
+    EXPECT_FALSE(Put("S", "k", "new", tree_.Path(name))) << name;
+    EXPECT_EQ(tree_.Read("real/locked.ini"), "[S]\nk=old\n") << name;
+  }
+  EXPECT_EQ(Stat(tree_.Path("real/locked.ini")).st_ino, inode);
+  EXPECT_EQ(Stat(tree_.Path("real/locked.ini")).st_mode & 07777, 0444u);
+  EXPECT_TRUE(fs::is_symlink(tree_.Path("cfg/link.ini")));
 }
 
 TEST_F(ProfileTest, BareNameLivesInConfigHomeWhateverTheCurrentDirectory) {
